When a word-bag benchmark is skipped, its message says only "no sentence started", "no drop judged" or "not resized", which leaves the reader to find the cause with a debugger. The drag-step benchmark has no check at all, so it would happily time an empty classroom. Make each skip say what state the exercise was in, and have the drag-step benchmark skip too when no sentence is in play. The sentence-start benchmark should also report how many random draws a start takes, on average and at most, since its time depends on them. What is timed should otherwise stay as it is.

The benchmarks here drive a real exercise window, so a number means something only if a sentence was actually in play while it was measured. Three of them check something after their loop, but the messages are fixed texts. "no sentence started" does not say whether the sentence file was missing, was empty or held nothing playable. "no drop judged" and "not resized" likewise leave out the values that failed the test.

BM_DragStep is worse off, because after its loop it checks nothing. It renders the region of a word's old and new place, and that works just as well over a scene without a sentence. If the start found nothing to play, the benchmark would still print a plausible time. The resize benchmark has a similar hole: it tests the scale but not the sentence, although the tiles are part of what it draws.

The session already knows the answer. It exposes its phase, the number of sentences its deck has read, and a status text that the rules word specifically for the case where there is nothing to play. I therefore add one small function, checkInPlay, which returns true when the phase is InPlay and otherwise skips the benchmark with those three values. For a window whose phase is NoSentence after reading no record, the present sentence-start message is "no sentence started". The new one begins "no sentence in play: phase 1, 0 sentences read, status" and ends with the session's own text in quotes. I print the phase as its number, because a table of names here would have to follow the enum by hand.

The function returns a bool so that the drop and resize benchmarks can go on to their own test only when a sentence is there. The more basic cause is then the one reported, and "no drop judged" is kept for the case where a sentence was in play and still no error was counted. That message now gives the words placed and the right drops made since the last start. If next is 5 while the session has placed 0 words, the drops are being ignored altogether; if both are 5, only the wrong drops go uncounted.

For the resize I keep the 2.2 threshold and put the scale reached and the window's size in the message. A window that stayed at 632 x 415 gives a factor of about 0.95, because 415 pixels are set against a designed height of 439. Today that reads "not resized"; with the change the message shows both the factor and the size, so it is clear whether the window or the scaling is at fault.

The sentence start needs a different kind of diagnostic. Each iteration queues one draw for the sentence and 4000 for the tiles' places, and a tile that would overlap another is drawn again, so the time depends on how many draws were taken. The fake random source also falls back to a single constant once its queue is empty, and from then on the scatter is no longer random. Neither fact shows in the output today. I compare the queue's size before and after Form_Load and report an average, draws, and a maximum, draws_max. If two starts take 41 and 4001 draws, the counters read 2021 and 4001, and the second figure says that the queue was used up.

I considered making an emptied queue an error, but a crowded scatter may legitimately need many draws, and that would turn a valid measurement into a failure. A counter informs without judging. I read the first size before ResumeTiming. The second size, a subtraction, an addition and a maximum fall inside the timed part, which is negligible beside a start measured in milliseconds; another pause and resume in every iteration would probably disturb the figure more.

The checks stay after the loops, where the existing ones are, so they add nothing to the timed work. With the program as it stands every benchmark should still complete, since each one starts a playable sentence and the drop benchmark restarts at 119 right drops, before its sentence is complete. What deserves checking by hand is the failing side: with an empty sentence list, all four benchmarks should be skipped with the same kind of message, BM_DragStep included.

@@ -36,6 +36,22 @@
     QApplication::processEvents();
 }
 
+// Whether a sentence is in play; when none is, the benchmark is skipped with what the session
+// knows of the reason.
+bool checkInPlay(benchmark::State &state, const frmSac2Mot &window)
+{
+    if (window.phase() == frmSac2Mot::Phase::InPlay)
+        return true;
+    const ExerciseSession &session = window.session();
+    const QString why =
+        QStringLiteral("no sentence in play: phase %1, %2 sentences read, status \"%3\"")
+            .arg(int(session.phase()))
+            .arg(session.deck().count())
+            .arg(session.status());
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
 void BM_SentenceStart(benchmark::State &state)
 {
     TestEnv env;
@@ -45,6 +61,8 @@
     atScale(window, state);
     QRandomGenerator random(1);
     int i = 0;
+    std::size_t allDraws = 0;
+    std::size_t mostDraws = 0;
     for (auto _ : state) {
         // The draws of this start: the sentence, then plenty for the tiles' places.
         state.PauseTiming();
@@ -52,12 +70,20 @@
         env.random.values.push_back((i++ % 129) / 129.0);
         for (int draw = 0; draw < 4000; ++draw)
             env.random.values.push_back(random.generateDouble());
+        const std::size_t queued = env.random.values.size();
         state.ResumeTiming();
         window.Form_Load();
         benchmark::DoNotOptimize(window.session().deck().lastWord());
+        const std::size_t taken = queued - env.random.values.size();
+        allDraws += taken;
+        mostDraws = qMax(mostDraws, taken);
     }
-    if (window.phase() != frmSac2Mot::Phase::InPlay)
-        state.SkipWithError("no sentence started");
+    // The draws a start takes. A most of 4001 is the whole queue: any further draw of that
+    // start was FakeRandom's one fallback value.
+    state.counters["draws"] =
+        benchmark::Counter(double(allDraws), benchmark::Counter::kAvgIterations);
+    state.counters["draws_max"] = double(mostDraws);
+    checkInPlay(state, window);
 }
 BENCHMARK(BM_SentenceStart)->Arg(100)->Arg(230)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +117,13 @@
             window.TexteResultat_DragDrop(next++, 0, 0);
         wrong = !wrong;
     }
-    if (window.session().sentenceErrors() == 0)
-        state.SkipWithError("no drop judged");
+    if (checkInPlay(state, window) && window.session().sentenceErrors() == 0) {
+        const QString why =
+            QStringLiteral("no drop judged: %1 words placed after %2 right drops")
+                .arg(window.session().wordsPlaced())
+                .arg(next);
+        state.SkipWithError(qUtf8Printable(why));
+    }
 }
 BENCHMARK(BM_DropOnAnswer)->Arg(100)->Arg(230)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +149,13 @@
         window.resize(1920, 1010);
         window.render(&large);
     }
-    if (window.sceneScale().factor() < 2.2)
-        state.SkipWithError("not resized");
+    if (checkInPlay(state, window) && window.sceneScale().factor() < 2.2) {
+        const QString why = QStringLiteral("not resized: scale %1 in a window of %2 x %3")
+                                .arg(window.sceneScale().factor())
+                                .arg(window.width())
+                                .arg(window.height());
+        state.SkipWithError(qUtf8Printable(why));
+    }
 }
 BENCHMARK(BM_ResizeAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +180,7 @@
         const QRect now(QPoint(x % across, window.height() / 2 + 3), word);
         window.render(&screen, QPoint(), QRegion(was) + now);
     }
+    checkInPlay(state, window);
 }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(230)->Unit(benchmark::kMicrosecond);
 }
